The results report tests repeat themselves. The capture of standard output, the labels that open each report block, the pair of many identical loads and the expected "Unable to write to output file" line are each spelled out in several tests. A change to one label or to the wording of that message therefore means the same correction in several places, and the figures that matter are hard to pick out. State each of these once, so that a test shows mainly its own inputs and expected figures. The checks must stay exactly as strict as they are, with the same expected bytes.

These tests compare the report byte for byte, which is right for a fixed text format. The trouble is how much of each test is ceremony. Four pieces recur: capturing what print_results writes to standard output, the opening lines of a block, a study with many identical loads, and the error line for a report that cannot be written. None of them is the point of the test in which it stands.

The capture is the most frequent. Seven times a test calls testing::internal::CaptureStdout, then print_results, then reads testing::internal::GetCapturedStdout inside an EXPECT_EQ. The three statements only make sense together, and the names live in GoogleTest's internal namespace, so it is better to depend on them in one spot. I put them in printed_report, which takes the study and returns the captured text. The comparison then takes one statement.

I keep the comparison itself out of that helper. A helper that also called EXPECT_EQ would report its own line on a failure instead of the line of the test. Returning a string leaves the assertion where the reader looks for it, and the failure message still prints both texts. It also serves the file case, where the expected standard output is an empty string, as well as the cases where the whole report is expected there.

The block opening is the bulkiest piece. An empty line, the two condition lines and the five totals are written out three times: once in kExampleBlock and twice in the test with the quoted texts and the zero connected load. The labels are the same each time, and only the condition names and the figures differ. I move the labels into block_heading, which takes the two names and the five totals.

The totals go into block_heading as text, not as double. With numbers, the helper would have to format them with %f, and the expectation would then apply the same formatting rule that it is meant to check. The test with the tiny load factor shows why this matters: its Total_lf is about 4e-7 and must appear as 0.000000. Passing "0.000000" states the expected characters, whereas passing the quotient would hide them.

The cost is a function with seven const char * parameters, where two swapped arguments would still compile. I accept this because the order is the order of the lines in the report, and because a swap between different figures makes the comparison fail at once. In the block for "cold" all five figures are "0.000000", so a swap among them changes nothing anyway.

As an example, take the "cold" block. At present its expectation is eight string literals, from the empty line to Total_kpm. With block_heading, the condition text full "speed", ahead, the name cold and five times "0.000000" give the same eight lines: the empty line, "Operational_Condition" with the quoted text unescaped, "Ambient_Condition","cold", then the five totals, each ending in a newline.

I leave the "SWBS" lines as literals. They carry six figures each, two of them without a label of their own, and a helper with eight positional arguments would be harder to read than the line itself. Keeping them literal also leaves the traced figures of the worked example, such as 47.142857 and 35.714286, in the form in which the report prints them.

kExampleBlock has to change type, because it now starts with the result of a function call. It becomes a const std::string instead of a character array. Its uses append it to the std::string that header returns, and that works equally with either type. It is initialised from a function in the same file that reads no other global object, so the order of static initialisation is not a concern.

The many-load study is built twice with the same values: one operational condition "o", one ambient condition "a", and loads with SWBS "101", name "A", 10 kW, peak fraction 0.5 and load factor 0.4. Both tests fill r->lfs by hand in a loop. ModelBuilder already has add_pair, which does precisely this for a vector of LoadLine entries, so build_equal_loads passes it a vector of identical entries. For 2 loads this gives two Load records and nbr_lf equal to 2, as the loop does; for 5000 it gives 5000 of each.

A vector of 5000 small structs is a trivial cost in a test, and it avoids keeping another copy of the bookkeeping on nbr_lf. Since this file now names std::vector itself, it includes the standard header directly instead of relying on the builder's header to bring it in. The remark about the report passing the 65536-byte limit stays beside the call with 5000, because the number is chosen for that test.

The error line appears in three death tests as a regular expression with escaped asterisks, a leading ^ and a closing newline and $. I build it in write_error from the path. For "/dev/full" it yields the same pattern as the present literal, and for the empty path it still ends in "output file " followed directly by the newline. The anchors matter most, since they require that nothing else is on standard error, so one copy of them is easier to keep right.

The path goes into the pattern unescaped, as it does now. A dot in report.csv therefore matches any character, which is slightly loose but accepts the real name. Escaping it would be a different expectation and does not belong in a tidy-up, so I only note the fact in the comment. Exit status 1 stays in each EXPECT_EXIT, and the failed-write test keeps its message with the number of loads, because that tells which round of the loop failed.

No new test is needed, since the existing comparisons pin the helpers down. If block_heading misplaced a comma or a newline, both the worked example and the quoted-text test would fail against the real report, and a wrong write_error would fail three death tests. What I have to check by eye is that each expected text comes out with the same characters as before, above all the newline between a "SWBS" line and the next block.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "calc/calc.h"
 #include "tests/calc/model_builder.h"
@@ -26,19 +27,44 @@
          "\"\n";
 }
 
+// Everything print_results writes to standard output for the study, debug traces included.
+std::string printed_report(LoadStudy *z) {
+  testing::internal::CaptureStdout();
+  print_results(z);
+  return testing::internal::GetCapturedStdout();
+}
+
+// One pair holding the given number of identical loads, for the tests where only the length of the
+// report matters.
+void build_equal_loads(ModelBuilder &m, int loads) {
+  OperationalCondition *oc = m.add_oc("o", 1);
+  AmbientCondition *ac = m.add_ac("a", 1);
+  m.add_pair(oc, ac, std::vector<LoadLine>((size_t)loads, LoadLine{"101", "A", 10, 0.5, 0.4}));
+}
+
+// The whole of standard error when the report cannot be written to path: this one line. It is a
+// regular expression for EXPECT_EXIT; the path goes in unescaped, so a dot in it matches any
+// character.
+std::string write_error(const std::string &path) {
+  return "^ \\*\\*\\* ERROR: Unable to write to output file " + path + "\n$";
+}
+
+// The lines that open a block: an empty one, the pair's two conditions and its five totals. The
+// totals are given as the text expected in the report, so that the tests state the formatting
+// instead of repeating it.
+std::string block_heading(const char *oc, const char *ac, const char *connected, const char *lf_load,
+                          const char *operating, const char *lf, const char *kpm) {
+  return std::string("\n\"Operational_Condition\",\"") + oc + "\"\n\"Ambient_Condition\",\"" + ac +
+         "\"\n\"Total_Connected_Load_KW\"," + connected + "\n\"Total_Load_Factor_Load_KW\"," + lf_load +
+         "\n\"Zonal_Total_Operating_Load_KW\"," + operating + "\n\"Total_lf\"," + lf + "\n\"Total_kpm\"," + kpm + "\n";
+}
+
 // The single block of the worked example, traced: connected load 100 + 50 = 150; load-factor loads
 // 100 × 0.4 = 40 and 50 × 0.6 = 30, together 70; Total_lf is 70 / 150 = 0.466667; Total_kpm is
 // 87.142857 / 150 = 0.580952. Each load's KPM load is its connected load times its KPM, as in 100
 // × 0.471429 = 47.142857. Every figure is printed with %f, so it has six decimals.
-const char kExampleBlock[] =
-    "\n"
-    "\"Operational_Condition\",\"cruise\"\n"
-    "\"Ambient_Condition\",\"summer\"\n"
-    "\"Total_Connected_Load_KW\",150.000000\n"
-    "\"Total_Load_Factor_Load_KW\",70.000000\n"
-    "\"Zonal_Total_Operating_Load_KW\",87.142857\n"
-    "\"Total_lf\",0.466667\n"
-    "\"Total_kpm\",0.580952\n"
+const std::string kExampleBlock =
+    block_heading("cruise", "summer", "150.000000", "70.000000", "87.142857", "0.466667", "0.580952") +
     "\"SWBS\",\"101\",\"A\",\"Connected_Load_KW\",100.000000,\"Peak_fraction\",0.500000,\"LF\",0.400000,40.000000,"
     "\"KPM\",0.471429,47.142857\n"
     "\"SWBS\",\"102\",\"B\",\"Connected_Load_KW\",50.000000,\"Peak_fraction\",0.800000,\"LF\",0.600000,30.000000,"
@@ -63,17 +89,13 @@
   m.z.outfile = const_cast<char *>(path.c_str());
   // calc_kpm fills the figures the report prints, so it runs first and must succeed.
   ASSERT_EQ(calc_kpm(&m.z), 0);
-  testing::internal::CaptureStdout();
-  print_results(&m.z);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(printed_report(&m.z), "");
   // The header's last line is the output path as given.
   EXPECT_EQ(read_file(path), header("Example", path.c_str()) + kExampleBlock);
 
   // With debug the destination is named on standard output, and only that.
   m.z.debug = 1;
-  testing::internal::CaptureStdout();
-  print_results(&m.z);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "z->outfile = " + path + "\n");
+  EXPECT_EQ(printed_report(&m.z), "z->outfile = " + path + "\n");
   // Writing again over the same path gives the same bytes, not an appended second copy.
   EXPECT_EQ(read_file(path), header("Example", path.c_str()) + kExampleBlock);
   remove(path.c_str());
@@ -85,28 +107,19 @@
   ModelBuilder m;
   build_worked_example(m);
   ASSERT_EQ(calc_kpm(&m.z), 0);
-  testing::internal::CaptureStdout();
-  print_results(&m.z);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), header("Example", "stdout") + kExampleBlock);
+  EXPECT_EQ(printed_report(&m.z), header("Example", "stdout") + kExampleBlock);
 
   m.z.debug = 1;
-  testing::internal::CaptureStdout();
-  print_results(&m.z);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "out = stdout\n" + header("Example", "stdout") + kExampleBlock);
+  EXPECT_EQ(printed_report(&m.z), "out = stdout\n" + header("Example", "stdout") + kExampleBlock);
 }
 
 // With no pairs at all, the report is the header alone. With debug on, a note follows that the
 // results list is null.
 TEST(ResultsReport, EmptyResultsListEndsAfterTheHeader) {
   ModelBuilder m;
-  testing::internal::CaptureStdout();
-  print_results(&m.z);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), header("Example", "stdout"));
+  EXPECT_EQ(printed_report(&m.z), header("Example", "stdout"));
   m.z.debug = 1;
-  testing::internal::CaptureStdout();
-  print_results(&m.z);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "out = stdout\n" + header("Example", "stdout") + "z->r is NULL Pointer\n");
+  EXPECT_EQ(printed_report(&m.z), "out = stdout\n" + header("Example", "stdout") + "z->r is NULL Pointer\n");
 }
 
 // Texts are printed between quotes exactly as held, with no escaping of quotes or commas, and a
@@ -120,30 +133,16 @@
   m.add_pair(oc, ac, {{nullptr, nullptr, 1234567.5, 1.0, 0.0000004}, {"3,1", "\"pump\"", 0.0, 1.0, 0.5}});
   m.add_results(oc, m.add_ac("cold", 2), 0); // a pair without load factors still gets its block
   ASSERT_EQ(calc_kpm(&m.z), 0);
-  testing::internal::CaptureStdout();
-  print_results(&m.z);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printed_report(&m.z),
             header("(null)", "stdout") +
-                "\n"
-                "\"Operational_Condition\",\"full \"speed\", ahead\"\n"
-                "\"Ambient_Condition\",\"hot\"\n"
-                "\"Total_Connected_Load_KW\",1234567.500000\n"
-                "\"Total_Load_Factor_Load_KW\",0.493827\n"
-                "\"Zonal_Total_Operating_Load_KW\",1234567.500000\n"
-                "\"Total_lf\",0.000000\n"
-                "\"Total_kpm\",1.000000\n"
+                block_heading("full \"speed\", ahead", "hot", "1234567.500000", "0.493827", "1234567.500000",
+                              "0.000000", "1.000000") +
                 "\"SWBS\",\"(null)\",\"(null)\",\"Connected_Load_KW\",1234567.500000,\"Peak_fraction\",1.000000,"
                 "\"LF\",0.000000,0.493827,\"KPM\",1.000000,1234567.500000\n"
                 "\"SWBS\",\"3,1\",\"\"pump\"\",\"Connected_Load_KW\",0.000000,\"Peak_fraction\",1.000000,"
-                "\"LF\",0.500000,0.000000,\"KPM\",0.000000,0.000000\n"
-                "\n"
-                "\"Operational_Condition\",\"full \"speed\", ahead\"\n"
-                "\"Ambient_Condition\",\"cold\"\n"
-                "\"Total_Connected_Load_KW\",0.000000\n"
-                "\"Total_Load_Factor_Load_KW\",0.000000\n"
-                "\"Zonal_Total_Operating_Load_KW\",0.000000\n"
-                "\"Total_lf\",0.000000\n"
-                "\"Total_kpm\",0.000000\n");
+                "\"LF\",0.500000,0.000000,\"KPM\",0.000000,0.000000\n" +
+                block_heading("full \"speed\", ahead", "cold", "0.000000", "0.000000", "0.000000", "0.000000",
+                              "0.000000"));
 }
 
 // An empty path, and a path in a folder that does not exist, each end the run with status 1 and
@@ -154,8 +153,7 @@
     ModelBuilder m;
     build_worked_example(m);
     m.z.outfile = const_cast<char *>(path);
-    EXPECT_EXIT(print_results(&m.z), testing::ExitedWithCode(1),
-                std::string("^ \\*\\*\\* ERROR: Unable to write to output file ") + path + "\n$");
+    EXPECT_EXIT(print_results(&m.z), testing::ExitedWithCode(1), write_error(path));
   }
 }
 
@@ -163,19 +161,11 @@
   // A short report fails only when closed; a long one already while written.
   for (int loads : {2, 5000}) {
     ModelBuilder m;
-    OperationalCondition *oc = m.add_oc("o", 1);
-    AmbientCondition *ac = m.add_ac("a", 1);
-    Results *r = m.add_results(oc, ac, loads);
-    for (int i = 0; i < loads; i++) {
-      Load *ld = m.add_load("101", "A", 10, 0.5);
-      r->lfs[r->nbr_lf++] = m.add_lf(ld, oc, ac, 0.4);
-    }
+    build_equal_loads(m, loads);
     // /dev/full accepts the open, but every write to it fails with ENOSPC.
     m.z.outfile = const_cast<char *>("/dev/full");
     ASSERT_EQ(calc_kpm(&m.z), 0);
-    EXPECT_EXIT(print_results(&m.z), testing::ExitedWithCode(1),
-                "^ \\*\\*\\* ERROR: Unable to write to output file /dev/full\n$")
-        << loads << " loads";
+    EXPECT_EXIT(print_results(&m.z), testing::ExitedWithCode(1), write_error("/dev/full")) << loads << " loads";
   }
 }
 
@@ -191,12 +181,9 @@
     old << "the previous report\n";
   }
   ModelBuilder m;
-  OperationalCondition *oc = m.add_oc("o", 1);
-  AmbientCondition *ac = m.add_ac("a", 1);
   // 5000 load lines of over 100 bytes each make a report far past the 1 << 16 = 65536-byte limit
   // set below.
-  Results *r = m.add_results(oc, ac, 5000);
-  for (int i = 0; i < 5000; i++) r->lfs[r->nbr_lf++] = m.add_lf(m.add_load("101", "A", 10, 0.5), oc, ac, 0.4);
+  build_equal_loads(m, 5000);
   m.z.outfile = const_cast<char *>(path.c_str());
   ASSERT_EQ(calc_kpm(&m.z), 0);
   // The signal and the limit are set inside the death test's child process, so this test process
@@ -209,7 +196,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         print_results(&m.z);
       },
-      testing::ExitedWithCode(1), "^ \\*\\*\\* ERROR: Unable to write to output file " + path + "\n$");
+      testing::ExitedWithCode(1), write_error(path));
   EXPECT_EQ(read_file(path), "the previous report\n");
   // ls -A lists every entry except . and .., so the folder must hold report.csv and nothing else.
   EXPECT_EQ(system(("test \"$(ls -A " + folder + ")\" = report.csv").c_str()), 0) << "a temporary file was left";
